The synonym collection tests run only over plain thesaurus files, though the engine also reads files whose REFS, DOCS and TITLES sections are packed. Please cover collection from a packed file as well, expecting the same synonyms in the same groups as from the plain one, so that a fault limited to packed sections shows up here.

`Collection()` builds its `ThesFixture` and goes straight on to add articles, so the fixture's `packed` member keeps its default of false. The saved file therefore always has plain sections. The engine treats the two kinds differently: it reads plain REFS and DOCS where they lie in the mapped file, but unpacks packed ones from LZO1X into memory. Headword records refer to articles and to each other by offset, and those offsets count from the start of the unpacked sections. Collecting synonyms from a packed file is the case that would expose a mix-up there.

The fixture can already write packed sections, so the helper only has to pass the choice through. I prefer a defaulted parameter on `Collection` to a second builder, because both files must hold identical articles and headwords for the comparison to mean anything. `Collection()` still leaves `f.packed` false, so existing calls get the same file as before, while `Collection(true)` sets it to true and saves the same records packed.

The test should compare the packed result with the plain result rather than repeat a literal list, since the point is that the two agree. The words are "лес", "лесами" and "стол": a base form, an inflected form of the same headword, and a different headword. For "лесами", for example, both engines must give the same descriptions, group by group. I compare through `ByGroup`, because the order among equal sort keys is not something to pin down. I also compare `GetMeaningCount()`, so that a lost or extra meaning shows up in the engine's own count too.

Two empty results would also be equal, so the plain result has to be checked as non-empty. The two files need different names because they share one scratch folder and both engines stay open. `SCOPED_TRACE` names the word when a comparison fails. Neither engine goes through `LookUp`, so the process-wide synonym cache should not matter here.

@@ -40,8 +40,10 @@
 
 // лес, стол, рука as one meaning; лес against стол; лес related to рука; a "^" line whose
 // label is not an antonym's.
-ThesFixture Collection() {
+// With `packed` the same records go into packed REFS, DOCS and TITLES sections.
+ThesFixture Collection(bool packed = false) {
     ThesFixture f;
+    f.packed = packed;
     const int32_t synset = f.AddArticle({Line("лес"), Line("стол", {"разг."}), Line("рука")});
     const int32_t pair = f.AddArticle({Line("лес"), Line("стол", {"противоп."}, 6)});
     const int32_t related = f.AddArticle({Line("лес", {"related"}), Line("рука", {"related"})});
@@ -127,6 +129,21 @@
               (std::vector<std::vector<std::string>>{{"лесами 0 hf", "столы 0 f"}}));
 }
 
+TEST(Collection, APackedFileGivesTheSameGroupsAsAPlainOne) {
+    // The references count from the start of the unpacked sections, in both files alike.
+    velt::test::ScratchDir scratch;
+    const auto plain = OpenEngine(Collection().Save(scratch, "plain.lex"));
+    const auto packed = OpenEngine(Collection(true).Save(scratch, "packed.lex"));
+    for (const char* word : {"лес", "лесами", "стол"}) {
+        SCOPED_TRACE(word);
+        CObjectCollection<CSynonym> fromPlain, fromPacked;
+        const auto expected = ByGroup(Collect(*plain, word, fromPlain));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ByGroup(Collect(*packed, word, fromPacked)), expected);
+        EXPECT_EQ(packed->GetMeaningCount(), plain->GetMeaningCount());
+    }
+}
+
 TEST(Collection, AHeadWhoseFormAnotherLineGaveKeepsItsMeaning) {
     // «леса» before «лес»: the first line already gives the form лес, which the head would
     // repeat; the meaning keeps a head all the same.
